When a file exists on the host but cannot be opened, the interpreter gets an OSError that says it does not exist. A script without read permission, or a process out of file descriptors, therefore looks like a wrong path, and the user searches in the wrong place. Report permission, descriptor, memory and I/O failures on open with their own firmware error numbers, and keep ENOENT for the other failures.

In dir_open, a negative fd always leads to qx_raise_OSError(NEWLIB_ENOENT). open_regular folds three outcomes into the same -1: stat fails, the path is not a regular file, or open itself fails. The host has already put the cause in errno for the first and the last, but nobody reads it. This matters most for the program file, because the runner hands over a path the user typed, and "no such file" is a misleading answer when the file is plainly there. An imported module probably has the same problem, since stat needs no read permission on the file and can succeed where open then fails.

I want dir_open to raise a number derived from errno, but not errno itself. The numbers given to the interpreter have to be the firmware's newlib values, and the host agrees with newlib only for part of the range. ENAMETOOLONG, for example, is 36 on Linux and 91 in newlib. A small switch with named NEWLIB_ constants makes the translation explicit. It covers EACCES, EMFILE, ENFILE, ENOMEM and EIO, and everything else falls to NEWLIB_ENOENT. That default is deliberate: ENOTDIR, for instance, still means that the named file is not there, and such callers keep the number they get today.

Some failures do not set errno, so a stale value could leak into the exception. dir_open therefore clears errno before it tries anything, and an untouched 0 ends up in the default case. That covers a name for which no open is attempted at all. For a path that is not a regular file, stat has succeeded and errno says nothing useful, so open_regular sets ENOENT itself. A directory given as the program thus still raises 2. I considered EISDIR for it, but that would change an answer that is not clearly wrong, since only regular files count as files here.

Take a script with mode 000, run by an ordinary user. stat succeeds, S_ISREG holds, and open returns -1 with errno set to EACCES. At present the interpreter sees OSError 2; with the translation it sees OSError 13. For a path that does not exist, stat fails with ENOENT, and the result is 2 both before and after. The translation works on plain ints only, so no object with a destructor is alive when the raise jumps out of dir_open.

A test should pin the unreadable file to 13, and a missing file and a directory to 2. The permission case has to be skipped when the tests run as root, because root can open the file anyway. Lowering the descriptor limit until open fails would pin 24 as well. I still have to check that the runner does not compare the error number with 2 when it reports a program it cannot open.

@@ -25,6 +25,10 @@
 
 constexpr int NEWLIB_ENOENT = 2;
 constexpr int NEWLIB_EIO = 5;
+constexpr int NEWLIB_ENOMEM = 12;
+constexpr int NEWLIB_EACCES = 13;
+constexpr int NEWLIB_ENFILE = 23;
+constexpr int NEWLIB_EMFILE = 24;
 constexpr size_t PATH_LEN = 512;
 
 std::string root_dir;
@@ -62,12 +66,39 @@
 
 int open_regular(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (stat(path, &st) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The firmware's number for a host errno left by a failed open; whatever
+// has no case of its own counts as a missing file.
+int open_error(int host_errno) {
+    switch (host_errno) {
+        case EACCES:
+            return NEWLIB_EACCES;
+        case EMFILE:
+            return NEWLIB_EMFILE;
+        case ENFILE:
+            return NEWLIB_ENFILE;
+        case ENOMEM:
+            return NEWLIB_ENOMEM;
+        case EIO:
+            return NEWLIB_EIO;
+        default:
+            return NEWLIB_ENOENT;
+    }
 }
 
 qx_obj_t dir_open(qstr filename) {
     const char* name = qstr_str(filename);
     int fd = -1;
+    errno = 0;  // not every failure below sets it
     char buf[PATH_LEN];
     if (!memory_name.empty() && memory_name == name) {
         fd = open_memory();
@@ -77,7 +108,7 @@
         fd = open_regular(buf);
     }
     if (fd < 0) {
-        qx_raise_OSError(NEWLIB_ENOENT);
+        qx_raise_OSError(open_error(errno));
     }
     return QX_OBJ_NEW_SMALL_INT(fd);
 }
